The element table test checks the table's rows inside one test function, which stops at its first failed comparison. One wrong row therefore hides the state of every row after it and of the known atomic weights, and a symbol mismatch does not say which row it came from. The symbol lookup is tried on only a few hand-picked symbols. Please have each table row reported on its own under its element, with the known weights judged separately. The lookup should be checked for every symbol in the table, including that wrong-case spellings are rejected.

The function rows() does several jobs at once. It builds the list of expected symbols, compares the list's size with kElementCount - 1, checks the placeholder in row 0, loops over the table comparing Z, symbol and the rough weight order, and then compares known weights such as 1.0079 for row 1 and 55.847 for row 26. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first failure anywhere ends the whole sequence.

That matters most for the kind of mistake a hand-typed table invites. Suppose the symbols of rows 27 and 28 were swapped. Today the loop reaches r = 27, reports "Ni" against "Co" and returns. The message carries the two symbols but not the row index, rows 28 to 110 are never examined, and the weight comparisons after the loop never run. Somebody repairing the table has to fix one row, run again and find the next.

Qt Test already has the remedy, and this file uses it for the lookups: a _data function that adds one data row per case. With rows_data() producing 111 data rows, the same swap fails as the data rows tagged Co and Ni, while the other rows still give their own results. The alternative of keeping the loop and collecting failures into a string would mean writing my own reporting, when the framework's tags already do the job and match the style next door.

The expected symbols are then needed both for the size check and for the data rows, so the list moves into a static helper, expectedSymbols(). It sits before the private slots section, because Qt Test looks for test functions among the private slots and a helper should not be mixed in with them. The text of the list stays as it is. The size comparison gets a small slot of its own, tableSize(). I do not want it inside rows_data(), because a _data function is there to supply cases, and a comparison that fails in it is not tied to any of them.

Taking the size check out of the loop's path has a consequence. Today it runs before symbols[r - 1] is read, so a list that is too short never gets indexed past its end. In rows_data() nothing guards the access that way, so I read the list with value(r - 1), which returns an empty string when the index is out of range. A short list would then fail in tableSize() and also in the data rows that lack an expected symbol, instead of tripping an assertion while the data is being built. The loop is bounded by kElementCount, so a list that is too long cannot push an index beyond elementTable.

No existing check should get weaker. Row 0 becomes the data row tagged placeholder, expecting Z 0 and a single blank. The weight order check keeps its tolerance of 3 and its limits of 1 and 100, and still gives the symbol as its message. The tolerance has to stay because real atomic weights do not rise strictly with Z, and I have no grounds here for a tighter figure. The exact weights, starting with 0.0 for row 0, go into knownWeights(). That slot remains a plain sequence that stops at its first failure, which I accept because it is short and is no longer cut off by a bad symbol.

The lookup deserves the same coverage. The symbols passed to atomicNumberOf today are individual samples, so agreement between the lookup and the table is only spot-checked. The slot everySymbol() reuses the cases of rows_data() and expects each symbol to return its own Z. The function promises the first row whose symbol matches exactly, and the expected symbols are all distinct, so the first match has to be the row itself. With the swapped table above, atomicNumberOf("Co") would return 28 where 27 is expected, and that would show under the tag Co.

Case sensitivity is pinned today by "fe" giving -1. In everySymbol() I also look up the lower-case form of each symbol and expect -1. This is safe because all the element symbols start with a capital, so "co" or "h" cannot equal any of them. Row 0 has to be left out, since a blank is unchanged by toLower() and correctly finds row 0. For the opposite direction I add "FE" beside "fe" as a single case. Upper-casing every symbol would not work as a blanket rule, because one-letter symbols such as "H" are already upper case and are meant to be found.

The opening comment says that only the two lookups are data driven, so it has to mention the table rows as well. The header and the table itself need no change, because these expectations follow from the documented row layout and from exact matching. What remains to be confirmed is an ordinary build and run of this test. In its output I would look for 111 data rows under each of rows and everySymbol, and for results from tableSize and knownWeights next to them.

@@ -2,8 +2,8 @@
  * Checks that the element table and its two lookups, symbol to atomic number and edge name to
  * index, return fixed known values. Position and Z are the same number, so the table can be
  * indexed by Z directly; a blank placeholder sits in row 0 and deuterium comes after the last
- * element, in row 110. Both lookups are data driven: a _data method fills the rows that its
- * namesake then fetches one at a time.
+ * element, in row 110. The table rows and both lookups are data driven: a _data method fills
+ * the rows that its namesake then fetches one at a time.
  */
 #include "core/ElementTable.h"
 
@@ -11,26 +11,47 @@
 
 class TestElementTable : public QObject {
     Q_OBJECT
-private slots:
-    void rows()
+    // The expected symbols of rows 1 to 110, in table order.
+    static QStringList expectedSymbols()
     {
-        const QStringList symbols = QString(
+        return QString(
             "H He Li Be B C N O F Ne Na Mg Al Si P S Cl Ar K Ca Sc Ti V Cr Mn Fe Co Ni Cu "
             "Zn Ga Ge As Se Br Kr Rb Sr Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I Xe Cs "
             "Ba La Ce Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu Hf Ta W Re Os Ir Pt Au Hg Tl "
             "Pb Bi Po At Rn Fr Ra Ac Th Pa U Np Pu Am Cm Bk Cf Es Fm Md No Lr Rf Db Sg Bh "
             "Hs Mt D").split(' ');
-        QCOMPARE(symbols.size(), kElementCount - 1);
-        QCOMPARE(elementTable[0].symbol, QString(" "));
+    }
+
+private slots:
+    void tableSize()
+    {
+        QCOMPARE(expectedSymbols().size(), kElementCount - 1);
+    }
+
+    void rows_data()
+    {
+        QTest::addColumn<int>("Z");
+        QTest::addColumn<QString>("symbol");
+        const QStringList symbols = expectedSymbols();
+        QTest::newRow("placeholder") << 0 << " ";
+        for (int r = 1; r < kElementCount; ++r)
+            QTest::newRow(qPrintable(symbols.value(r - 1))) << r << symbols.value(r - 1);
+    }
+
+    void rows()
+    {
+        QFETCH(int, Z);
+        QFETCH(QString, symbol);
+        QCOMPARE(elementTable[Z].Z, Z);
+        QCOMPARE(elementTable[Z].symbol, symbol);
+        if (Z >= 1 && Z <= 100)
+            QVERIFY2(elementTable[Z].atomicWeight > elementTable[Z - 1].atomicWeight - 3,
+                     qPrintable(symbol));
+    }
+
+    void knownWeights()
+    {
         QCOMPARE(elementTable[0].atomicWeight, 0.0);
-        for (int r = 0; r < kElementCount; ++r) {
-            QCOMPARE(elementTable[r].Z, r);
-            if (r > 0)
-                QCOMPARE(elementTable[r].symbol, symbols[r - 1]);
-            if (r >= 1 && r <= 100)
-                QVERIFY2(elementTable[r].atomicWeight > elementTable[r - 1].atomicWeight - 3,
-                         qPrintable(elementTable[r].symbol));
-        }
         QCOMPARE(elementTable[1].atomicWeight, 1.0079);
         QCOMPARE(elementTable[26].atomicWeight, 55.847);
         QCOMPARE(elementTable[92].atomicWeight, 238.051);
@@ -51,6 +72,7 @@
         // Matching is exact in case and in blanks, and a miss gives -1. A single blank is no miss:
         // it is the symbol of row 0.
         QTest::newRow("lower case") << "fe" << -1;
+        QTest::newRow("upper case") << "FE" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("placeholder") << " " << 0;
         QTest::newRow("padded") << "Fe " << -1;
@@ -61,6 +83,18 @@
         QFETCH(QString, symbol);
         QFETCH(int, Z);
         QCOMPARE(atomicNumberOf(symbol), Z);
+    }
+
+    // Every symbol leads back to its own row; in lower case no element is found.
+    void everySymbol_data() { rows_data(); }
+
+    void everySymbol()
+    {
+        QFETCH(int, Z);
+        QFETCH(QString, symbol);
+        QCOMPARE(atomicNumberOf(symbol), Z);
+        if (Z > 0)
+            QCOMPARE(atomicNumberOf(symbol.toLower()), -1);
     }
 
     void edgeIndexes_data()
